The tiles export tests only count the contents that a tileset names. The count is still right when two tiles name the same glb file, when a URI points outside the export folder, or when a glb file lies in the folder that no tile mentions. Please make the tests account for the glb files by name, both for the export made by one worker and for the one where a quarter fails. Each content should be named once, by a path that stays in the folder, and the names should match the glb files actually there.

The walk over the tiles takes `int& contents` and adds one for each tile whose content passes its checks. The test of the one-worker export then expects that number to be 3. A count says how many contents were read, but not which ones, so the test cannot tell a correct tileset from one that names the wrong three files.

The first case that slips through is a repeated name. Suppose the root names `coarse.glb` and both children name `quarters/q0000.glb`. Today each of the three files is found on disk and the counter ends at 3, so `EXPECT_EQ(contents, 3)` passes although the second quarter is never drawn. The box check might catch it, because the second child's box probably does not hold the first quarter's geometry. That would be luck, though, and the message would speak of a box rather than of a repeated file.

The second case concerns where the file lies. The walk tests `fs::is_regular_file(dir / uri)`, and `operator/` of `fs::path` discards its left side when the right side is absolute. With the URI `/data/one/coarse.glb`, the tested path is simply `/data/one/coarse.glb`. If that file exists on the exporting machine, the check passes, yet the tileset stops working once its folder is copied or served elsewhere. A URI such as `../one/coarse.glb` has the same effect by stepping up out of the folder.

The third case runs in the other direction. Existence is checked only from the tileset to the disk, so a `q0002.glb` that lies in `quarters` and is named by no tile changes nothing in this walk. Such a file means either that the export wrote something it should not have, or that it forgot to list something a viewer needs.

The failing-quarter test has the thinnest coverage here. It checks that the root has one child and that this child's URI is `quarters/q0000.glb`, but the tileset itself is not walked. An export that lost a quarter is exactly where names and files are likely to drift apart, so the same account should be taken there.

I therefore let the walk gather names instead of a number: `contents` becomes a `std::set<std::string>`. The name goes in where the counter was raised, after the content has passed its checks, and I expect `insert` to report a new element. That expectation keeps what the count gave, because a repeated name would otherwise vanish silently into the set.

Before a name is stored, I normalise it with `lexically_normal()` and `generic_string()`. Without that, `./coarse.glb` and `coarse.glb` would count as two contents although they are one file. It also gives the names the same form as those read from the disk, so the two sets can be compared directly and the test does not depend on how the exporter spells a relative path.

For the location I add `staysInside`, which refuses an absolute path and any path with a `..` component. It is asserted before the existence check, since reading a file outside the folder proves nothing about the export. It is slightly stricter than necessary: `quarters/../coarse.glb` ends inside the folder and is still refused. I accept that, because an exporter has no reason to write such a path and the simple rule is easier to trust than one that resolves steps.

For the files on disk, `glbFilesIn` looks in the export folder and in its `quarters` folder, and returns the regular files with the extension `.glb`, named relative to the export folder. I do not search recursively, because the export also carries the page's libraries under `lib`, which have nothing to do with the tiles. The extension filter leaves out records and unfinished files, and the regular-file test leaves out a folder that happens to have a matching name.

Both tests need the walk followed by the comparison, so I put the two steps in `checkContents`, which returns the names for any further expectation. An alternative is to compare the sets inside `checkTile`, but that function calls itself for every child, and the comparison only makes sense once the whole tree has been visited.

In the one-worker test I replace the 3 with the exact names: `coarse.glb`, `quarters/q0000.glb` and `quarters/q0001.glb`. This is stricter than the count, as the repeated-name example shows. The second visit to `quarters/q0000.glb` now fails at the insertion, and the set lacks `quarters/q0001.glb`, so both comparisons fail and print what is missing. For the stray `q0002.glb`, the expected names still match, but the comparison with the folder fails and shows the extra file.

In the failing test I keep the two present expectations and add the walk from the root. The first quarter must be among the contents, the second must not be, and no `q0001.glb` may stand in `quarters`. I do not spell out the full set there, because whether an export with one quarter left still makes a coarse file is the exporter's decision. Whichever it chooses, the names and the files must agree. The walk also applies the box and geometric error checks to this smaller tileset, and these should hold since the same exporter writes it.

A sound export never exercises the refusing side of `staysInside`, so a mistake there would go unnoticed. I add a short test that pins both sides: `coarse.glb`, `./coarse.glb` and `quarters/q0000.glb` are accepted, while `/coarse.glb`, `../one/coarse.glb` and `quarters/../../one/coarse.glb` are refused. The last one matters because its step up is not at the start, so a check of the first component alone would let it pass.

Beyond that, the file needs `<set>` for the new type, and I include `<string>` directly because the new helpers return sets of strings. The comment at the top should mention that names and files are compared, and the one above `checkTile` must stop saying that it counts. No check is lost: existence, readability, triangle count and boxes are still tested for each content as before.

@@ -1,8 +1,8 @@
 // Tiles exports of the first two quarters made by the test set-up in three
 // ways (one worker, two shards merged, two workers), read back: a tileset
-// that refers only to files that exist, whose bounding volumes hold their
-// content, alike however it was made; and a quarter that fails while the
-// others go on.
+// that names each glb file of its folder once and refers only to files that
+// exist there, whose bounding volumes hold their content, alike however it was
+// made; and a quarter that fails while the others go on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/tools/export/ExportFiles.h"
 #include "tests/tools/export/GlbReadBack.h"
@@ -46,8 +48,35 @@
     return c;
 }
 
-// Checks a tile and those below it; counts the contents.
-void checkTile(const fs::path& dir, const json& tile, const json* parent, int& contents) {
+// Whether uri stays in the folder of the tileset that names it: relative and
+// without a step up, so that the folder can be moved or served from anywhere.
+bool staysInside(const fs::path& uri) {
+    if (uri.is_absolute())
+        return false;
+    for (const fs::path& part : uri) {
+        if (part == "..")
+            return false;
+    }
+    return true;
+}
+
+// The glb files that stand in dir and in its quarters, named from dir as a
+// tileset names them. The libraries of the page are not looked through.
+std::set<std::string> glbFilesIn(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const fs::path& folder : {dir, dir / "quarters"}) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".glb")
+                files.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    return files;
+}
+
+// Checks a tile and those below it; gathers the names of the contents, each of
+// which may be named by one tile only.
+void checkTile(const fs::path& dir, const json& tile, const json* parent,
+               std::set<std::string>& contents) {
     ASSERT_TRUE(tile.contains("boundingVolume"));
     const json& box = tile["boundingVolume"]["box"];
     ASSERT_EQ(box.size(), 12u);
@@ -63,6 +92,8 @@
     }
     if (tile.contains("content")) {
         const std::string uri = tile["content"]["uri"].get<std::string>();
+        // Asked first: dir / uri would drop dir if uri were absolute.
+        ASSERT_TRUE(staysInside(uri)) << uri;
         ASSERT_TRUE(fs::is_regular_file(dir / uri)) << uri;
         const readBack::Scene s = readBack::read((dir / uri).string());
         ASSERT_EQ(s.error, "") << uri;
@@ -70,10 +101,21 @@
         // glTF content turned z-up, as 3D Tiles turns it.
         const std::array<double, 3> lo{s.lo[0], -s.hi[2], s.lo[1]}, hi{s.hi[0], -s.lo[2], s.hi[1]};
         EXPECT_TRUE(holds(box, lo, hi)) << uri;
-        ++contents;
+        // Normalised, so that two spellings of one file count as one name.
+        const std::string name = fs::path(uri).lexically_normal().generic_string();
+        EXPECT_TRUE(contents.insert(name).second) << uri << " is named twice";
     }
     for (const json& child : tile.value("children", json::array()))
         checkTile(dir, child, &tile, contents);
+}
+
+// Checks all tiles of the tileset in dir, and that the glb files they name are
+// the ones that stand in the folder, no more and no fewer; returns the names.
+std::set<std::string> checkContents(const fs::path& dir, const json& tileset) {
+    std::set<std::string> contents;
+    checkTile(dir, tileset["root"], nullptr, contents);
+    EXPECT_EQ(contents, glbFilesIn(dir)) << dir;
+    return contents;
 }
 
 fs::path tilesDir(const char* name) { return fs::path(exportFiles::dir()) / "tiles" / name; }
@@ -92,9 +134,12 @@
     ASSERT_EQ(root["children"].size(), 2u);
     for (const json& child : root["children"])
         EXPECT_EQ(child["geometricError"].get<double>(), 0.0);
-    int contents = 0;
-    checkTile(dir, root, nullptr, contents);
-    EXPECT_EQ(contents, 3);
+    const std::set<std::string> expected{
+        "coarse.glb",
+        "quarters/q0000.glb",
+        "quarters/q0001.glb",
+    };
+    EXPECT_EQ(checkContents(dir, tileset), expected);
     // The page and everything it imports lie in the folder.
     const std::string page = fileText(dir / "index.html");
     for (const char* file : {"lib/three/build/three.module.js", "lib/3d-tiles-renderer/build/index.three.js",
@@ -144,4 +189,21 @@
     const json tileset = tilesetOf(dir);
     ASSERT_EQ(tileset["root"]["children"].size(), 1u);
     EXPECT_EQ(tileset["root"]["children"][0]["content"]["uri"], "quarters/q0000.glb");
-}
+    // What is left holds together: the failed quarter is neither named nor
+    // there, and every glb file that is there is named.
+    const std::set<std::string> contents = checkContents(dir, tileset);
+    EXPECT_EQ(contents.count("quarters/q0000.glb"), 1u);
+    EXPECT_EQ(contents.count("quarters/q0001.glb"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "quarters" / "q0001.glb"));
+}
+
+// A sound export never names a file outside its folder, so the check that
+// would refuse one is tried here by itself.
+TEST(TilesExport, AUriThatLeavesTheFolderIsRefused) {
+    for (const char* uri : {"coarse.glb", "./coarse.glb", "quarters/q0000.glb"}) {
+        EXPECT_TRUE(staysInside(uri)) << uri;
+    }
+    for (const char* uri : {"/coarse.glb", "../one/coarse.glb", "quarters/../../one/coarse.glb"}) {
+        EXPECT_FALSE(staysInside(uri)) << uri;
+    }
+}
